Several tests rely on the log: a refused plug-in reports its reason, misuse of the object pool is reported, and a removed object is no longer watched. QTest only prints a warning that nobody expected, so these tests still pass if a refusal or a misuse report is logged too often, or if the pool complains about an object that already left it. Surplus warnings in these cases should fail the test. Adding and removing objects while another thread reads the pool should also have to stay silent. The existing checks must remain.

The tests use QTest::ignoreMessage as their way of checking log output, and that function works in one direction. It fails a test when an announced warning never comes. It does nothing about a warning that was not announced: QTest prints it and the test still passes. Any statement of the form "this is logged once" or "this logs nothing" is therefore unproven at present.

The clearest case is the end of forgetsDestroyedObjects. The comment says that a removed object is no longer watched, and the code adds `kept` to the pool and removes it again. `kept` is then destroyed at the closing brace, after the last statement. If the pool still watched the object and reported its destruction, the report would appear in the output and nothing would fail. The three lines state a rule, but they cannot detect a violation of it.

loadTestPlugins has the same weakness. It announces nRefused warnings, which its comment ties to the nine rows of refusesPlugins_data. Suppose that the refusal of "newer" were logged twice. Ten warnings would then arrive, the nine announcements would be used up, and the tenth would only be printed. With the new lines the list of matching warnings has ten entries, the comparison with nRefused is false, and the test fails with all ten texts in the failure message.

The objectPool test announces one warning for adding `first` a second time and one for adding null. It later announces another for removing `first` when it is no longer in the pool. The signal counts next to these calls show that no extra signal is sent, but nothing shows that each misuse is reported just once. I want the log to be held to the same standard as the signals.

What is missing is a way for a test to read the warnings that were logged. I add a small class, WarningRecorder, that installs a message handler in its constructor and restores the previous handler in its destructor. While it exists, it appends each warning to a list, and takeWarnings returns that list and empties it. This is the same read-and-clear pattern that takeCalls uses for the recorded plug-in calls, so the tests stay uniform to read.

The handler must pass every message on to the handler that was installed before it. During a test that is QTest's own handler, and it is the one that matches messages against the ignoreMessage announcements. If the recorder swallowed the messages, each announcement would count as unmet and the existing checks would fail. Because it forwards them, the announcements keep proving that the right text arrives, and the recorder adds the upper limit.

QTest::failOnWarning would be shorter, but it exists only since Qt 6.3. The qHash declaration for Id takes a uint seed, which suggests that the program still has to build with Qt 5. Installing a message handler works in both major versions and needs no version check.

I also considered a single check in init or a cleanup function that rejects any surplus warning in every test. That would include whatever Qt's plug-in loader or the test modules may log while modules are loaded, and I have no firm ground to demand silence there. In loadTestPlugins I therefore filter the recorded warnings with the same regular expression that the announcements use. Unrelated warnings are still printed but do not influence the count.

For the pool tests no filter is needed. Between the creation of the recorder and each takeWarnings call there are only pool operations and checks on them. After the double add and the null add the list must have two entries, and after the refused removal it must have one. These numbers equal the number of announcements, so together the two mechanisms require exactly the expected reports.

In forgetsDestroyedObjects the recorder starts just before `delete pObject`, and one entry is expected after it. `kept` then moves into an inner scope, because its destructor has to run before the warnings are read. If the pool wrongly reported `kept`, the list would hold one message where an empty list is expected, and the comparison would fail. Today the same faulty behaviour leaves the test green.

The helper-thread test gains the same kind of check. Its loop adds 200 objects and removes them again in 50 rounds, and every one of these calls is legitimate, so none should be reported as a duplicate or as missing. The objects are destroyed explicitly with objects.clear() before the warnings are read, which also covers the destruction of 200 objects that have left the pool. The clearing comes after pReader->wait has succeeded, so the reader is finished by then.

That test is also why the list needs a mutex. A warning could come from the reader thread while the main thread logs or reads the list. The lock is held only while the list is touched and is released before the message is forwarded, so a slow or locking handler further down cannot deadlock with it. The recorder is declared before the thread object and is installed before the thread starts, so the stored previous handler is set before the reader can log anything. It also outlives the thread object.

The recorder keeps its data in static members, because a message handler is a plain function pointer without a context argument. It follows that only one recorder may exist at a time, and the class comment says so. In loadTestPlugins the recorder lives only until that helper returns, so a test that calls it could still create one of its own afterwards. A failed check inside the helper returns only from the helper, but QTest has recorded the failure by then and the calling test is reported as failed.

The new expectations need no change to the plug-in manager as long as it behaves as the existing comments describe. The count in loadTestPlugins assumes that each refusal is logged before loadPlugins returns. That is probably so, since refusesPlugins reads the error directly after loading without running the event loop. The count does not tell which plug-in logged too much, and for that reason the failure message prints the matching texts instead of a bare number.

@@ -12,6 +12,7 @@
 #include <utils/id.h>
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -44,6 +45,52 @@
     qApp->setProperty("pluginCalls", QStringList());
     return calls;
 }
+
+// Records the warnings logged while it exists. QTest prints a warning that no test expected but lets
+// the test pass, so a check that something is logged just once, or not at all, has to read this
+// record. Each message is handed on to the handler installed before, which keeps
+// QTest::ignoreMessage working. The record is static because a message handler is a plain function,
+// so there must be only one recorder at a time.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        s_warnings.clear();
+        s_pPrevious = qInstallMessageHandler(&WarningRecorder::record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(s_pPrevious); }
+
+    // Reads and clears in one step, like takeCalls. Expected warnings are in the list as well.
+    QStringList takeWarnings()
+    {
+        QMutexLocker locker(&s_lock);
+        const QStringList warnings = s_warnings;
+        s_warnings.clear();
+        return warnings;
+    }
+
+private:
+    Q_DISABLE_COPY(WarningRecorder)
+
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg) {
+            // A helper thread may log too. The lock is released before the message is handed on.
+            QMutexLocker locker(&s_lock);
+            s_warnings.append(message);
+        }
+        s_pPrevious(type, context, message);
+    }
+
+    static QMutex s_lock;
+    static QStringList s_warnings;
+    static QtMessageHandler s_pPrevious;
+};
+
+QMutex WarningRecorder::s_lock;
+QStringList WarningRecorder::s_warnings;
+QtMessageHandler WarningRecorder::s_pPrevious = nullptr;
 
 // Returns null when no plug-in has that name, which the tests also use to prove absence. The infos
 // belong to the manager, so the result must not be used after it is gone.
@@ -100,9 +147,16 @@
     // Each ignoreMessage call covers one warning, and a test fails if an expected warning never
     // comes. The number must therefore match the refused modules, which are the nine rows of
     // refusesPlugins_data; a new refused module needs both changed.
+    const QRegularExpression refused(QStringLiteral("^Plugin .* refused: "));
     for (int i = 0; i < nRefused; ++i)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Plugin .* refused: ")));
+        QTest::ignoreMessage(QtWarningMsg, refused);
+
+    WarningRecorder recorder;
     manager.loadPlugins();
+    // ignoreMessage notices a missing warning but not a surplus one, so the refusals are counted
+    // too. Other warnings are left out, since loading a module may log for reasons of its own.
+    const QStringList refusals = recorder.takeWarnings().filter(refused);
+    QVERIFY2(refusals.size() == nRefused, qPrintable(refusals.join(QLatin1Char('\n'))));
 }
 
 void tst_PluginManager::readsMetadata()
@@ -332,10 +386,13 @@
 
     // The expectation has to be set before the call that logs. Adding twice or adding null warns
     // and changes neither the pool nor the signal count.
+    WarningRecorder recorder;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("already in the pool")));
     PluginManager::addObject(&first);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no object")));
     PluginManager::addObject(nullptr);
+    // One report for each of the two calls. ignoreMessage has no objection to further ones.
+    QCOMPARE(recorder.takeWarnings().size(), 2);
     QCOMPARE(PluginManager::allObjects().size(), 5);
     QCOMPARE(added.count(), 5);
 
@@ -351,6 +408,8 @@
     QCOMPARE(PluginManager::getObject<Widgetish>(), &second);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not in the pool")));
     PluginManager::removeObject(&first);
+    // The refused removal is reported once.
+    QCOMPARE(recorder.takeWarnings().size(), 1);
     // Removing an object that is not in the pool sends no second signal.
     QCOMPARE(removing.count(), 1);
 
@@ -370,20 +429,30 @@
     // A plain string has to match the whole message, so this also checks that the object's name is
     // given.
     QTest::ignoreMessage(QtWarningMsg, "An object was destroyed while still in the object pool: page");
+    WarningRecorder recorder;
     delete pObject;
+    // One destroyed object makes one report.
+    QCOMPARE(recorder.takeWarnings().size(), 1);
     QVERIFY(PluginManager::allObjects().isEmpty());
     QVERIFY(!PluginManager::getObject<Widgetish>());
 
-    // A removed object is no longer watched.
-    Widgetish kept;
-    PluginManager::addObject(&kept);
-    PluginManager::removeObject(&kept);
+    // A removed object is no longer watched, so its destruction must not be reported. The inner
+    // scope destroys it before the warnings are read.
+    {
+        Widgetish kept;
+        PluginManager::addObject(&kept);
+        PluginManager::removeObject(&kept);
+    }
+    QCOMPARE(recorder.takeWarnings(), QStringList());
 }
 
 // The lookups' results are ignored, because the pool's content changes all the time. What counts
 // is that reading and writing at once neither crashes nor hangs.
 void tst_PluginManager::poolReadFromHelperThread()
 {
+    // Installed before the reader starts and declared before the thread object, so it is in place
+    // for as long as the reader can log.
+    WarningRecorder recorder;
     // Both values are shared between the two threads and therefore atomic. They are declared
     // before the thread object, so they outlive it.
     std::atomic<bool> bStop {false};
@@ -420,6 +489,10 @@
     // wait returns false after five seconds, so a reader stuck on a lock fails the test instead of
     // blocking it forever.
     QVERIFY(pReader->wait(5000));
+    // Every object was added and removed properly, so the pool has nothing to report: not about
+    // these calls, and not about the objects that are destroyed here after they left it.
+    objects.clear();
+    QCOMPARE(recorder.takeWarnings(), QStringList());
     QVERIFY(PluginManager::allObjects().isEmpty());
 }
 
